When two channels of a branch share a label, the spectrum CSV gets two columns with the same name and the band table gets two rows with the same channel name, so a reader that looks channels up by name cannot tell them apart. A channel labelled "frecuencia" clashes with the frequency column in the same way. Give each such channel a distinct name in both tables by adding its 1-based channel number, as in "EEG_3". The first channel with a repeated label keeps it, labels without a clash stay as they are, and both tables must use the same names.

The spectrum writer builds its header by starting from "frecuencia" and appending every label through campo. campo only deals with quoting, so nothing in that step looks at whether a label has already been used. The band writer does the same thing by row: it starts each line with campo(etiquetas[c]) and follows it with the numbers. In both tables the label is the only thing that identifies a channel by name, and a repeated label makes that identification ambiguous.

Repeated labels can reach these writers without any mistake by the caller. etiquetasCanales strips trailing spaces and null characters from a stored label and pushes the result, with no check against the earlier ones. A recording that labels several channels plainly "EEG" therefore yields several equal strings. There is a subtler route too: a channel without a label gets "canalN", and another channel may have exactly that text stored as its label.

Take three channels labelled "EEG", "Cz" and "EEG". Today the spectrum header is frecuencia,EEG,Cz,EEG, and the band table has rows starting with EEG, Cz and EEG. A script that asks for the column "EEG" gets whichever one its CSV library prefers, or a name that the library has made up. With the new behaviour the header is frecuencia,EEG,Cz,EEG_3 and the band rows start with EEG, Cz and EEG_3.

I use the channel number as the suffix, rather than a count of repetitions. It leads straight back to the row of the data matrix, and it follows the 1-based numbering that "canalN" already uses. The first channel with a given label keeps it untouched, so a script that reads the first "EEG" column by name still finds it under that name.

The suffix can itself run into a stored label. For "EEG", "EEG" and "EEG_2", the second channel would become "EEG_2", which the third channel already owns. I don't want to rename a channel whose own label is unique, so the helper first collects all the original labels and keeps appending the suffix while the candidate is one of them. The second channel becomes "EEG_2_2" and the third keeps "EEG_2". The loop ends because the candidate grows at each step and the set of labels is finite.

Generated names need no check against each other. Each one ends in an underscore and the number of its own channel, and two channels never share a number, so two generated names always differ in what follows the last underscore. Generated names also never equal a stored label, and the labels kept as they are come from first appearances. Together these facts make the whole list distinct.

The spectrum has one more name in its header, the frequency column. A channel labelled "frecuencia" gives frecuencia,frecuencia today. I treat that name as already taken before the first label is examined, so if channel 1 carries it, the header becomes frecuencia,frecuencia_1. The literal moves into a constant, because the header and the helper must agree on it. I reserve the name for the band table as well, although its rows don't clash with it, because otherwise one channel would be called differently in the two files of the same analysis.

The obvious alternative is to make the labels distinct inside etiquetasCanales. I decide against it because that function also feeds the provenance code of the command line and the labels that the spectrum window keeps, and those probably should show what the recording says. Doing it in the writers confines the change to the CSV text, and it also covers a label list that comes from somewhere else. The cost is that a provenance record may list "EEG" twice where the CSV says "EEG" and "EEG_3"; the channel number in the suffix keeps that correspondence easy to follow.

Order matters with respect to quoting. The suffix has to be added to the raw label and campo applied afterwards, so that it falls inside the quotes. Two channels labelled C,z then give "C,z" and "C,z_2", each as one well-formed quoted field. Appending to already quoted text would leave characters after the closing quote.

For labels without a clash the output is unchanged. The existing spectrum test passes {"Fz", "C,z"}, two different labels, and the helper returns them as they came. In the spectrum writer the size check still runs before any name is built, and the helper returns exactly one name per label, so in the band writer nombres[c] is valid wherever etiquetas[c] was. Band names, numbers and row order are not involved.

The helper costs two hash sets of strings for each table written, which is negligible beside formatting the numbers. In the band writer I compute the list once before the row loop, since calling the helper for each row would repeat the same work for every channel. The only new include is <unordered_set>.

Tests should pin down the plain repetition in both tables with the same labels, and check that the names match between them. The "EEG", "EEG", "EEG_2" case deserves its own check, because a simpler implementation would produce a duplicate there. I would also cover a channel called "frecuencia", a repeated label that contains a comma, and a list without repetitions that comes out untouched. If any stored reference CSV was made from a recording with repeated labels, it would now differ in those names, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Formats Welch spectra and band tables as CSV and writes any text output through a temporary
  * file. Numbers go through std::to_chars, which is locale-independent and gives the shortest
- * round-trip form. Labels go through campo for quoting. etiquetasCanales produces the header
- * labels for a branch: trimmed stored labels, or "canalN" for a channel without one. guardarTexto
- * takes any writer, so both table formats share its replace-on-success behaviour.
+ * round-trip form. Labels go through etiquetasDistintas, which tells channels with the same label
+ * apart by their number, and then through campo for quoting; both tables name a channel alike.
+ * etiquetasCanales produces the labels for a branch: trimmed stored labels, or "canalN" for a
+ * channel without one. guardarTexto takes any writer, so both table formats share its
+ * replace-on-success behaviour.
  */
 #include "frecuencial/csvDensidad.h"
 
@@ -13,10 +15,14 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Header of the spectrum's first column; no channel may take this name.
+constexpr const char* columnaFrecuencia = "frecuencia";
 
 // Shortest round-trip decimal text of v ("nan", "inf" for those).
 std::string textoReal(double v) {
@@ -36,6 +42,32 @@
     return r + "\"";
 }
 
+// One name per channel, all different, in the order of etiquetas. The first channel with a label
+// keeps it; a later one with the same label gets its 1-based channel number as a suffix:
+// EEG, Cz, EEG becomes EEG, Cz, EEG_3. A channel labelled like the frequency column gets the
+// suffix too, in both tables, so that they agree on its name.
+std::vector<std::string> etiquetasDistintas(const std::vector<std::string>& etiquetas) {
+    const std::unordered_set<std::string> originales(etiquetas.begin(), etiquetas.end());
+    std::unordered_set<std::string> vistas;
+    vistas.insert(columnaFrecuencia);
+    std::vector<std::string> r;
+    r.reserve(etiquetas.size());
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+        std::string t = etiquetas[i];
+        if (!vistas.insert(t).second) {
+            // The suffix is repeated while the result is another channel's own label: with
+            // EEG, EEG, EEG_2 the second channel becomes EEG_2_2. Names made here cannot equal
+            // each other, since each ends in the number of its own channel.
+            const std::string sufijo = "_" + std::to_string(i + 1);
+            do {
+                t += sufijo;
+            } while (originales.count(t) != 0);
+        }
+        r.push_back(t);
+    }
+    return r;
+}
+
 }  // namespace
 
 void escribirEspectroCSV(std::ostream& salida, const EspectroPotencia& e, const std::vector<std::string>& etiquetas) {
@@ -43,8 +75,9 @@
     // labels.
     if (etiquetas.size() != e.densidad.n_rows || e.densidad.n_cols != e.frecuencias.n_elem)
         throw std::invalid_argument("el número de etiquetas no coincide con el de canales");
-    std::string linea = "frecuencia";
-    for (const std::string& t : etiquetas) linea += "," + campo(t);
+    std::string linea = columnaFrecuencia;
+    // The suffix of a repeated label goes in before quoting, so it stays inside the quotes.
+    for (const std::string& t : etiquetasDistintas(etiquetas)) linea += "," + campo(t);
     salida << linea << '\n';
     // Writes the channels × bins density transposed: one row per bin, one column per channel.
     for (arma::uword k = 0; k < e.frecuencias.n_elem; ++k) {
@@ -64,8 +97,10 @@
     if (relativas)
         for (const BandaFrecuencia& b : t.bandas) linea += "," + b.nombre + "_relativa";
     salida << linea << '\n';
+    // The same names as the channel columns of the spectrum, so the two files can be joined.
+    const std::vector<std::string> nombres = etiquetasDistintas(etiquetas);
     for (arma::uword c = 0; c < t.absoluta.n_rows; ++c) {
-        linea = campo(etiquetas[c]);
+        linea = campo(nombres[c]);
         for (arma::uword j = 0; j < t.absoluta.n_cols; ++j) linea += "," + textoReal(t.absoluta(c, j));
         if (relativas)
             for (arma::uword j = 0; j < t.relativa.n_cols; ++j) linea += "," + textoReal(t.relativa(c, j));
@@ -107,6 +142,7 @@
     for (arma::uword c = 0; c < C; ++c) {
         std::string e = (eeg.canales && c < eeg.canales->size()) ? (*eeg.canales)[c].etiqueta : "";
         while (!e.empty() && (e.back() == ' ' || e.back() == '\0')) e.pop_back();
+        // Labels may repeat here, as they do in the recording; the CSV writers make them distinct.
         r.push_back(e.empty() ? "canal" + std::to_string(c + 1) : e);
     }
     return r;
